The coastline test compares `fixCoastline` only with `referenceCoastline`, on random maps. No result is written down anywhere, so a mistake shared by both would pass, and a failure on a random map is hard to read. Please add small fixed maps whose expected result a person can check by eye, and hold both the map store and the reference to them. They should cover corner filling on the four diagonals, the effect of reading order, water marked as shore, ground that must not be filled, and which bits of the terrain word survive. The random comparison stays.

The header comment says what this test does today: it compares `MapStore::fixCoastline` with `referenceCoastline` on random maps. That is a strong check of agreement, but agreement is all it establishes. The comment above `referenceCoastline` calls it the plain form the map store must agree with, and nothing holds that plain form to a known answer. If someone changes a sign in both places, or misreads the rule in the same way twice, the comparison still succeeds.

The second weakness is readability. A random map has arbitrary type conditions and arbitrary words, so a mismatch there says that two procedures differ without showing which of them is wrong. I want a few maps of two or three rows where the right answer is visible in the source. The random test then remains the broad check, and the small maps say what the rule means.

I write each map as strings with one letter per cell: `L` for land, `w` for water, `.` for ground that is neither, `S` for water marked as shore and `c` for a filled corner. Each letter stands for one complete terrain word. The input words have every bit outside the type field set, which makes lost bits visible. Water is 0xFFFFF3FF, and as shore it becomes 0x4FFFF3FF, because the top four bits are replaced by `Shore` while height, isle, type and variant stay. A filled corner is 0xFFF00200, because filling keeps only the bits in 0xFFF00000 and sets type 2.

The simplest useful example is the map `Lw` over `wL`. With type 2 counted as land, the water cell at 1,0 has land to the west and south and none to the south-west, so it becomes 0xFFF00200. The cell at 0,1 comes later, finds land to its north-east by then, and is only marked as shore, so its word is 0x4FFFF3FF. At present no fixed expectation states either word. With the new cases both words are required from the map store and from the reference.

The same map with type 2 as neither land nor water gives a different answer, `Lc` over `cL`, because the first filled cell does not count as land for the second one. Running each diagonal map under both conditions therefore covers the four diagonals and also shows that cells see earlier changes. The mirrored map `wL` over `Lw` gives `cL` over `LS` in the first case and `cL` over `Lc` in the second. A three by three map goes one step further: with type 2 as land, the middle cell is filled, and only because of that does the cell to its east fill as well.

The opposite direction needs cases too. Land on opposite sides, as in `LwL`, gives no corner, so the middle cell is only marked as shore. In `LL` over `Lw` the diagonal between the two land sides is already land, so again only the shore mark appears. In `Lw` over `ww` the last cell touches land only diagonally and must keep its word 0xFFFFF3FF, while the two cells beside the land become shore. These maps are so small that nearly every cell lies on the border, so they also rely on off-map positions counting as not land, as the header comment states.

I considered checking only the map store against the drawings, since the random test already connects it to the reference. Checking both costs one more expectation per cell, and a failure then tells me at once whether the store, the reference or both are wrong. I also considered replacing the random comparison, but a handful of drawings cannot vary sizes, conditions and words the way it does. The two kinds of check complement each other.

The condition table `terrainTypeConditions` is global, so the helper that runs a drawing takes its own `SavedConditions`, which restores the table when the helper returns. It clears the table first and then sets types 1, 2 and 3, so that no entry left from elsewhere matters. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because on a map of at most nine cells it helps to see all wrong cells together. A `SCOPED_TRACE` with the drawn map and the condition of type 2 identifies the case, since the failing line itself lies in the shared helper.

The production code does not change, and nothing the random test accepts or rejects changes either. The header comment and the comment above `referenceCoastline` have to mention the drawn maps, since comparison with the reference is no longer the whole story. I also include `<string>` directly, because the drawings are vectors of `std::string` and the file should not depend on another header for that. One question stays outside this work: whether type 2 configured as water deserves a drawing. The random maps use type 2 only as land or as neither, so I keep the drawings to those same two conditions.

@@ -1,7 +1,8 @@
 /*
  * Compares MapStore::fixCoastline with referenceCoastline on random maps. The reference rewrites
  * the cell vector in place in reading order, so each cell sees the cells before it already
- * changed. Off-map positions count as not land.
+ * changed. Off-map positions count as not land. Small drawn maps hold both of them to results
+ * written out by hand.
  */
 #include "game/map/TerrainConditions.h"
 #include "MapTestSupport.h"
@@ -10,11 +11,13 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 namespace {
 
 // The coast rule cell by cell in reading order, each cell asking the terrain
 // as it stands at that moment: the plain form the map store must agree with.
+// The drawn maps below check this form as well as the map store.
 void referenceCoastline(std::vector<uint32_t>& t, int w, int h)
 {
     // A cell is land only if it is on the map and the condition entry of its current type has the
@@ -51,6 +54,51 @@
     ~SavedConditions() { std::copy(kept.begin(), kept.end(), std::begin(terrainTypeConditions)); }
 };
 
+// The terrain word of a letter in a drawn map: 'L' land, 'w' water, '.' neither, and in results
+// 'S' water marked as shore and 'c' a filled corner. The words before the coast pass have every
+// bit outside the type set, so 'S' and 'c' show which bits the rule keeps.
+uint32_t drawnWord(char letter)
+{
+    switch (letter) {
+    case 'L': return 0xFFFFF1FF;
+    case 'w': return 0xFFFFF3FF;
+    case 'S': return 0x4FFFF3FF;
+    case 'c': return 0xFFF00200;
+    default: return 0xFFFFF4FF;
+    }
+}
+
+// Expects the map store and the reference to turn one drawn map into the other, with
+// filledCondition as the condition entry of the corner type 2.
+void checkDrawing(const std::vector<std::string>& before, const std::vector<std::string>& after,
+    uint32_t filledCondition)
+{
+    SCOPED_TRACE(testing::Message() << "drawn map " << testing::PrintToString(before)
+                                    << ", type 2 condition " << filledCondition);
+    SavedConditions saved;
+    std::fill(std::begin(terrainTypeConditions), std::end(terrainTypeConditions), 0u);
+    terrainTypeConditions[1] = TerrainCondition::Land;
+    terrainTypeConditions[2] = filledCondition;
+    terrainTypeConditions[3] = TerrainCondition::Water;
+    const int w = int(before[0].size()), h = int(before.size());
+    auto map = makeMap();
+    map->setSize(uint32_t(w), uint32_t(h));
+    std::vector<uint32_t> reference;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            reference.push_back(drawnWord(before[y][x]));
+            map->setTerrainAt({ x, y }, reference.back());
+        }
+    referenceCoastline(reference, w, h);
+    map->fixCoastline();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t wanted = drawnWord(after[y][x]);
+            EXPECT_EQ(map->getTerrainAt({ x, y }), wanted) << "map store, cell " << x << "," << y;
+            EXPECT_EQ(reference[size_t(y) * w + x], wanted) << "reference, cell " << x << "," << y;
+        }
+}
+
 // Random maps of several sizes and land shares, with the corner type 2 once
 // land and once neither land nor water.
 TEST(Coastline, filled_corners_and_shores_agree_with_the_cell_by_cell_rule)
@@ -85,4 +133,25 @@
     }
 }
 
+TEST(Coastline, corners_fill_on_each_diagonal_in_reading_order)
+{
+    // A first corner filled with land closes the diagonal of the second one.
+    checkDrawing({ "Lw", "wL" }, { "Lc", "SL" }, TerrainCondition::Land);
+    checkDrawing({ "Lw", "wL" }, { "Lc", "cL" }, 0);
+    checkDrawing({ "wL", "Lw" }, { "cL", "LS" }, TerrainCondition::Land);
+    checkDrawing({ "wL", "Lw" }, { "cL", "Lc" }, 0);
+    checkDrawing({ "L.", ".L" }, { "Lc", ".L" }, TerrainCondition::Land);
+    // The middle cell, once it is land, makes a corner of the cell to its east.
+    checkDrawing({ "wwL", "Lww", "wLw" }, { "SSL", "Lcc", "SLS" }, TerrainCondition::Land);
+    checkDrawing({ "wwL", "Lww", "wLw" }, { "SSL", "LcS", "cLS" }, 0);
+}
+
+TEST(Coastline, water_without_an_open_corner_is_not_filled)
+{
+    // Land on opposite sides, land on the diagonal too, and land on the diagonal alone.
+    checkDrawing({ "LwL" }, { "LSL" }, TerrainCondition::Land);
+    checkDrawing({ "LL", "Lw" }, { "LL", "LS" }, TerrainCondition::Land);
+    checkDrawing({ "Lw", "ww" }, { "LS", "Sw" }, TerrainCondition::Land);
+}
+
 } // namespace
